The share page tests only cover an unknown birth time together with an unknown birth place, so a page that confuses the two would still pass. They also never check that non-zero coordinates stay hidden when the place is unknown, or that expiring one share leaves another one open. Please cover an unknown time with a known place, and a known time with an unknown place, both on the page and in its app link. The expiry case should stand apart from the unknown and malformed links, so that a failure shows which behaviour broke.

The existing test for unknown data looks for `tu=true` and `lu=true` side by side in the app link. Both flags are therefore set in the same share, and the checks cannot tell which flag produced which result. If the server wrote `lu` from the time flag by mistake, that link would still come out as `tu=true&lu=true` and the test would pass.

The coordinates have a similar gap. The comment there says that the shared position is 0 and 0, and that the `locationUnknown` flag alone has to keep it off the page. However, a page that treats zero as a missing value would also leave out the word "Coordinates", whatever the flag says. Only a non-zero position shared with the flag set can separate the two explanations.

The last test has a different problem, because it covers two subjects. It first walks through unknown and malformed paths and expects 404, and then goes on to a share whose expiry staff move into the past and expects 410. Its name mentions all of this, so a failure reported under that name does not say which behaviour is wrong. The expiry part also opens just one share, so it says nothing about the effect on any other.

I want one complete chart as a starting point, from which each new test changes only what it is about. `knownChart` returns that input with a known time, a known place and both flags false. It uses the birth date 1815-12-10, the time 13:05, and London with latitude 51.5 and longitude -0.12. A reader of a new test then sees the one or two changed entries instead of ten lines of JSON in which the difference is hard to find.

I leave the existing inputs as they are. The share used for expiry holds only a name and a birth date, and it is useful that such a sparse input is still created and opened. Replacing it with the full chart would silently lose that case, so the full chart serves only the new shares.

For the link, I need single values. The present checks compare escaped text, including `&amp;` and `%3A`, and they depend on the order of neighbouring parameters. That is right where the exact spelling is the subject, and those checks stay. In the new tests the subject is the meaning of a parameter, so `linkValue` undoes the HTML escaping of the ampersands and lets `QUrlQuery` find and decode the value.

One detail in that helper matters. `QUrlQuery` does not read a plus sign as a blank, while a form-encoded link uses it for one. The helper therefore turns each plus sign into `%20` before parsing. A real plus sign would be encoded as `%2B` in such a link, so the replacement does not touch it. A missing parameter and an empty one both give an empty string, which is harmless here because every expected value in the new tests is non-empty.

The first new test removes `birthTime` and sets `timeUnknown`. The page should show "Time unknown" and still show the coordinates as 51.5° N, 0.12° W, without "Place unknown". In the link, `tu` should be `true`, `lu` should be `false`, and `ts` should be `1815-12-10T12:00:00.000`, since an unknown time stands at noon. I also check `loc`, `lat` and `lng`, because an unknown time must not cost the chart its place.

The second new test does the reverse. It empties `birthPlace` and sets `locationUnknown`, but deliberately leaves latitude 51.5 and longitude -0.12 in the input. The page should show 13:05 and "Place unknown", and neither "Coordinates" nor 51.5° N. With the present input of 0 and 0, a page that merely skips zeros passes. With this input the same page would print the latitude, and the test would fail.

I do not state what `lat` and `lng` hold in the link of that second share. Nothing in the present checks settles whether the server passes the numbers on when the place is unknown, and an expectation there would be a guess. The flag `lu=true` and the time `1815-12-10T13:05:00.000` are what matter for this case, and both follow from behaviour that is already pinned down.

To see how the first case catches a mix-up, take a server that fills `lu` from the time flag. For the share with both flags set it writes `true` twice, which is what today's check wants. For the new share with only the time unknown it would write `lu=true`, whereas the test expects `false`. The failure then appears in a test whose name says that the place should have been kept.

The missing and the expired links both expect a status, the common page headers and a particular message. I put these three checks into `expectErrorPage`, so that the two tests hold their pages to the same rules after the split. The expected values stay 404 with "Link not found" and 410 with "This link has expired". The same five paths are still tried, and each one still appears in the failure message.

In the expiry test I add a second share from `knownChart` and open it once before anything is changed. After the first share has expired, the second has to answer 200 with the page headers and its own name. Both halves are needed: the opening beforehand shows that the share works, and the one afterwards shows that the change did not reach it. I keep this in one test because the staff account is registered there under a fixed address, and a second registration of that address on the same server would probably fail.

The expired page is also checked more closely. Today only the shared name must be absent, although the comment speaks of the shared data in general. I add the birth date in the form "10 December 1815". I avoid looking for the bare year, because four digits could also turn up in something unrelated, such as a colour value in the page's styles. None of this needs a change outside the tests, apart from the `QUrlQuery` header that this code now includes.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace {
 
@@ -11,6 +12,18 @@
 // tests of malformed links call open() directly with paths of their own.
 class SharePage : public WithBackend<::testing::Test> {
  protected:
+  // A chart with everything known; a test changes only the entries it is about.
+  static QJsonObject knownChart() {
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("Nora")},
+                       {QStringLiteral("birthDate"), QStringLiteral("1815-12-10")},
+                       {QStringLiteral("birthTime"), QStringLiteral("13:05")},
+                       {QStringLiteral("birthPlace"), QStringLiteral("London")},
+                       {QStringLiteral("latitude"), 51.5},
+                       {QStringLiteral("longitude"), -0.12},
+                       {QStringLiteral("timezone"), QStringLiteral("Europe/London")},
+                       {QStringLiteral("timeUnknown"), false},
+                       {QStringLiteral("locationUnknown"), false}};
+  }
   // The page's path of a new share of the chart data.
   static QString share(const QJsonObject& input, const QString& token = {}) {
     // The seven days given here are what the first test counts on when it looks for the "valid
@@ -32,6 +45,13 @@
   static QString appLink(const QString& html) {
     const auto match = QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(html);
     return match.hasMatch() ? match.captured(1) : QString();
+  }
+  // One parameter of the app link, decoded; empty when the link does not have it. QUrlQuery leaves
+  // a "+" as it is, so the blanks written that way are turned into "%20" first.
+  static QString linkValue(const QString& html, const QString& key) {
+    QString link = appLink(html);
+    link.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("+"), QStringLiteral("%20"));
+    return QUrlQuery(QUrl(link)).queryItemValue(key, QUrl::FullyDecoded);
   }
   // Used for found, missing and expired shares alike, so the error pages are held to the same
   // policy as the chart.
@@ -46,6 +66,12 @@
     // Lower-casing first catches a tag in any spelling, while the escaped "&lt;script&gt;" of a
     // shared name does not match.
     EXPECT_FALSE(reply.body.toLower().contains("<script")) << what;
+  }
+  // A page that stands in for a chart: its status, the common headers and the text that explains it.
+  static void expectErrorPage(const TBackendReply& reply, int status, const char* text, const std::string& what) {
+    EXPECT_EQ(reply.status, status) << what;
+    expectPageHeaders(reply, what);
+    EXPECT_TRUE(reply.body.contains(text)) << what;
   }
 };
 
@@ -102,24 +128,56 @@
   // The coordinates were sent as 0 and 0, which is a real position, so the locationUnknown flag
   // alone has to keep them off the page.
   EXPECT_FALSE(html.contains(QStringLiteral("Coordinates")));
-  // An unknown time stands at noon, as the app's form keeps it.
+  // An unknown time stands at noon, as the app's form keeps it. Both flags are set here; the next
+  // two tests set one at a time.
   const QString link = appLink(html);
   EXPECT_TRUE(link.contains(QStringLiteral("&amp;tu=true&amp;lu=true&amp;ts=-0099-07-12T12%3A00%3A00.000&amp;"))) << link.toStdString();
   // No last name was shared, yet the link still carries its parameter, left empty.
   EXPECT_TRUE(link.contains(QStringLiteral("&amp;ln=&amp;"))) << link.toStdString();
 }
 
-TEST_F(SharePage, UnknownMalformedAndExpiredLinks) {
+TEST_F(SharePage, UnknownTimeKeepsTheKnownPlace) {
+  QJsonObject input = knownChart();
+  input.remove(QStringLiteral("birthTime"));
+  input.insert(QStringLiteral("timeUnknown"), true);
+  const TBackendReply reply = open(share(input));
+  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+  const QString html = QString::fromUtf8(reply.body);
+  for (const char* shown : {"Time unknown", "51.5\u00B0 N, 0.12\u00B0 W"}) EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
+  EXPECT_FALSE(html.contains(QStringLiteral("Place unknown")));
+  EXPECT_EQ(linkValue(html, QStringLiteral("tu")), "true");
+  EXPECT_EQ(linkValue(html, QStringLiteral("lu")), "false");
+  EXPECT_EQ(linkValue(html, QStringLiteral("ts")), "1815-12-10T12:00:00.000");
+  EXPECT_EQ(linkValue(html, QStringLiteral("loc")), "London");
+  EXPECT_EQ(linkValue(html, QStringLiteral("lat")), "51.5");
+  EXPECT_EQ(linkValue(html, QStringLiteral("lng")), "-0.12");
+}
+
+TEST_F(SharePage, UnknownPlaceKeepsTheKnownTime) {
+  // The coordinates stay in the input and are not 0, so a page that only skips zeros would show them.
+  QJsonObject input = knownChart();
+  input.insert(QStringLiteral("birthPlace"), QString());
+  input.insert(QStringLiteral("locationUnknown"), true);
+  const TBackendReply reply = open(share(input));
+  ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+  const QString html = QString::fromUtf8(reply.body);
+  for (const char* shown : {"13:05", "Place unknown"}) EXPECT_TRUE(html.contains(QString::fromUtf8(shown))) << shown;
+  for (const char* hidden : {"Time unknown", "Coordinates", "51.5\u00B0 N"}) EXPECT_FALSE(html.contains(QString::fromUtf8(hidden))) << hidden;
+  EXPECT_EQ(linkValue(html, QStringLiteral("tu")), "false");
+  EXPECT_EQ(linkValue(html, QStringLiteral("lu")), "true");
+  EXPECT_EQ(linkValue(html, QStringLiteral("ts")), "1815-12-10T13:05:00.000");
+}
+
+TEST_F(SharePage, UnknownAndMalformedLinks) {
   // A well-formed id that no share has, a text that is no id, an empty id, an extra path segment
   // and a percent-encoded piece of SQL all get the same 404 page.
   for (const char* path : {"/share/00000000-0000-4000-8000-000000000000", "/share/not-an-id", "/share/",
                            "/share/00000000-0000-4000-8000-000000000000/x", "/share/%27%20OR%201%3D1"}) {
-    const TBackendReply reply = open(QLatin1String(path));
-    EXPECT_EQ(reply.status, 404) << path;
-    expectPageHeaders(reply, path);
-    EXPECT_TRUE(reply.body.contains("Link not found")) << path;
-  }
-
+    expectErrorPage(open(QLatin1String(path)), 404, "Link not found", path);
+  }
+}
+
+TEST_F(SharePage, ExpiredLinkHidesItsChartAndLeavesOtherShares) {
   // Staff move a share's expiry into the past.
   const QString staff = backend->createUser(QStringLiteral("share-staff@example.com")).value(QStringLiteral("access_token")).toString();
   ASSERT_TRUE(backend->grantRole(QStringLiteral("share-staff@example.com"), QStringLiteral("admin")));
@@ -127,6 +185,9 @@
   // Opening the page once before the change shows that the later 410 comes from the moved expiry
   // alone.
   ASSERT_EQ(open(path).status, 200);
+  // A second share, whose expiry nobody moves.
+  const QString otherPath = share(knownChart());
+  ASSERT_EQ(open(otherPath).status, 200);
   const QString yesterday = QDateTime::currentDateTimeUtc().addDays(-1).toString(Qt::ISODateWithMs);
   // The path is "/share/" and the id; mid(7) drops those seven characters and leaves the id for
   // the filter.
@@ -136,11 +197,16 @@
   const TBackendReply expired = open(path);
   // An expired share answers 410 and not 404, so a visitor can tell it from a link that never
   // existed.
-  EXPECT_EQ(expired.status, 410);
-  expectPageHeaders(expired, "expired");
-  EXPECT_TRUE(expired.body.contains("This link has expired"));
-  // The expired page must no longer give away the shared data, here the name.
+  expectErrorPage(expired, 410, "This link has expired", "expired");
+  // The expired page must no longer give away the shared data, here the name and the birth date.
   EXPECT_FALSE(expired.body.contains("Ada"));
+  EXPECT_FALSE(expired.body.contains("10 December 1815"));
+
+  // The other share still opens and shows its chart.
+  const TBackendReply other = open(otherPath);
+  EXPECT_EQ(other.status, 200);
+  expectPageHeaders(other, "other share");
+  EXPECT_TRUE(other.body.contains("Nora"));
 }
 
 }  // namespace
